When a helicopter finale test fails, its report often doesn't say what went wrong. Checks made in a loop over the crowd don't always name the member. Several checks on the rope and the callback print two bare values. The parameterised cases are numbered by position, so the empty-crowd case for global level 1 ends in /2, and its parameter is printed as raw bytes.

Please make these reports readable: name the member, say what was expected, show how far the finale had got, and identify parameterised cases by global level. What is checked, and with which tolerances, must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. A finale is several seconds of simulated play with several things moving at once, so a single wrong number rarely explains itself. Whoever reads a failed run needs to know which member, which global level, and what else had happened by then. The work is therefore on the wording and names in the test output, not on what is being tested.

The loop over `order` shows the problem best. The two `EXPECT_NEAR` checks on `sent` and `climbing` print the member's name, but `EXPECT_TRUE(f->m_climbedTheRope)` prints nothing of its own. If it fails for one of three members, the report gives the expression `f->m_climbedTheRope` and the value false, and the reader has to guess between a, b and c. The later check on `activeSelf()` has a message, "inside, gone with the helicopter", but that doesn't name the member either.

The `ASSERT_TRUE` at the top of that loop joins two conditions with `&&`. Suppose b is sent at about 2.62 s but never becomes a child of the helicopter. Today the report shows the whole conjunction as false, followed by "b", and it doesn't say which half failed. With one assertion per condition, the second one reports "b begins to climb", and the times printed after it show b as sent at about 2.62 s with climbing "not seen". The pair of assertions accepts exactly what the conjunction accepts, because both are fatal and both must hold before the `at()` calls below them.

The parameterised names are actively misleading. With no name generator, GoogleTest numbers the cases by position. The timing test runs with levels 0, 1, 2 and 5, so level 5 ends in /3. The empty-crowd test lists its cases as level 2, then 0, then 1, so /0 is level 2, /1 is level 0 and /2 is level 1. Someone who sees /2 fail there would naturally look at the wrong branch of the callback rule.

`EmptyCase` has a second weakness: it is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. For level 2 with a callback at 2.0 s, that fallback is an 8-byte object in hexadecimal, which nobody reads fluently. A small `PrintTo` turns it into "global level 2, callback due at 2 s". I define it as a friend inside the struct, so argument-dependent lookup finds it and `EmptyCase` stays an aggregate. The existing `EmptyCase{2, 2.0f}` initialisers keep working.

For the names I pass a function as the last argument of `INSTANTIATE_TEST_SUITE_P`, which the library provides for this purpose. `LevelName` handles the plain int parameter and `EmptyCaseName` handles the struct, and both give "GlobalLevel" followed by the number. I keep two distinct function names rather than an overload, because the macro takes the generator as a bare argument and an overloaded name can be ambiguous there. The levels are distinct within each list, so the generated names are unique, and they contain only letters and digits, as the library requires.

The visible consequence is that the full test names change: the suffix /3 of the timing test becomes /GlobalLevel5. A saved filter that spells out the old number would stop matching, while one that ends in a wildcard would still work. Whether any script in the project uses such a number still has to be checked. I accept that cost, because a positional number also changes meaning whenever someone reorders the list of values.

The other recurring need is context. `Timeline` already holds when each member was sent and began to climb, and when the rope and the helicopter began to go. When `EXPECT_GT(line.flyOff, line.ropeUp)` fails, however, only those two floats appear. I give the struct a `Text` function that writes all the noted times in the order of the crowd passed in. It doesn't iterate over the maps, because they are keyed by pointer and would list the members in an arbitrary order.

Times that were never noted need care in that text. `ropeUp` and `flyOff` start at -1, and a member who was never seen has no entry in its map at all. Printing -1 as a time would look like a measurement, so both cases come out as "not seen". That phrase is also more honest than "never", since `Watch` only observes the finale for a limited number of seconds.

Not every test has a `Timeline`, because the others that call `Begin` simply run frames until a given time. For those I add `FinaleState` to the fixture, which reads the present time, the rope's scale, the helicopter's position, the number of members not yet sent and the callbacks so far. If the callback has fired twice by 7 s, the empty-crowd check on `calls` today says only that it is 2 instead of 1. With this it also gives the time of the last call and shows whether the rope is up and the helicopter gone.

`FinaleState` dereferences `helicopter`, so it must only be used in tests that have called `Begin`. That holds for the places where I use it, and those tests already read the helicopter or its rope themselves. Cost isn't a concern either: GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds these strings. Neither helper advances the clock or changes an object.

I considered wrapping the loop body in `SCOPED_TRACE` instead. It would name the member with one statement, but it evaluates its message on every pass, and it doesn't explain what the individual check expected. The existing messages already follow a pattern of short statements about what should be true, such as "nobody to wait for: the rope comes up". I keep to that pattern, so the new texts read the same way and the context follows on its own line.

The three single-purpose tests at the end that call `Begin` get the same treatment. In the test about a second `Init`, the checks on `calls` and `second` now say which caller should hear of the win. In the latecomer test and the test where a member dies, the wording says who should have climbed and who shouldn't. A bare false for `m_climbedTheRope` means opposite things in those two tests, so the sentence is worth having.

What has to hold afterwards is that the expected values and tolerances are the same as today. `1.5f * kFrame`, `1e-4f`, the 0.6 s spacing and the expected callback times stay as they are, and every present condition is still checked. No new test of the reporting is needed, since it only supports the checks. The additional standard headers are `<ostream>` for the printer and `<sstream>` for building the two texts.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
     float Now() { return static_cast<float>(engine.clock().time - start); }
     float RopeScale() const { return helicopter->m_rope->transform()->localScale().y; }
 
+    // How far the finale has got, on a line of its own after a failed check's text. Only after Begin().
+    std::string FinaleState() {
+        const Vector3 at = helicopter->transform()->position();
+        std::ostringstream out;
+        out << "\nat " << Now() << " s: rope scale " << RopeScale() << ", helicopter at (" << at.x << ", " << at.y
+            << ", " << at.z << "), members not yet sent: " << helicopter->m_followers.size() << ", ";
+        if (calls == 0) {
+            out << "not called back";
+        } else {
+            out << "callbacks: " << calls << ", the last at " << callTime << " s";
+        }
+        return out.str();
+    }
+
     HelicopterStarter* starter = nullptr;
     Helicopter* helicopter = nullptr;
     double start = 0.0;
@@ -66,6 +82,22 @@
 struct Timeline {
     std::map<const Follower*, float> sent, climbing;
     float ropeUp = -1.0f, flyOff = -1.0f;
+
+    // All the times noted, one line per member in the order given, to follow a failed check's text.
+    std::string Text(const std::vector<Follower*>& crowd) const {
+        std::ostringstream out;
+        for (const Follower* f : crowd) {
+            out << "\n" << f->gameObject()->name << ": sent " << At(sent, f) << ", climbing " << At(climbing, f);
+        }
+        out << "\nrope up: " << At(ropeUp) << ", fly-off: " << At(flyOff);
+        return out.str();
+    }
+
+    static std::string At(float time) { return time < 0 ? "not seen" : std::to_string(time) + " s"; }
+    static std::string At(const std::map<const Follower*, float>& times, const Follower* f) {
+        const auto it = times.find(f);
+        return it == times.end() ? "not seen" : At(it->second);
+    }
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -112,31 +144,54 @@
     const std::vector<Follower*> order{a, b, c};
     for (size_t i = 0; i < order.size(); ++i) {
         const Follower* f = order[i];
-        ASSERT_TRUE(line.sent.count(f) && line.climbing.count(f)) << f->gameObject()->name;
-        EXPECT_NEAR(line.sent.at(f), down + 0.6f * static_cast<float>(i), 1.5f * kFrame) << f->gameObject()->name;
-        EXPECT_NEAR(line.climbing.at(f) - line.sent.at(f), 0.25f, 1.5f * kFrame) << f->gameObject()->name;
-        EXPECT_TRUE(f->m_climbedTheRope);
+        const std::string& name = f->gameObject()->name;
+        ASSERT_TRUE(line.sent.count(f)) << name << " is sent to the rope" << line.Text(order);
+        ASSERT_TRUE(line.climbing.count(f)) << name << " begins to climb" << line.Text(order);
+        EXPECT_NEAR(line.sent.at(f), down + 0.6f * static_cast<float>(i), 1.5f * kFrame)
+            << name << " is sent as number " << (i + 1) << line.Text(order);
+        EXPECT_NEAR(line.climbing.at(f) - line.sent.at(f), 0.25f, 1.5f * kFrame)
+            << name << " begins to climb 0.25 s after it is sent" << line.Text(order);
+        EXPECT_TRUE(f->m_climbedTheRope) << name << " counts as climbed" << line.Text(order);
     }
     const float lastClimbs = line.climbing.at(c);
-    EXPECT_NEAR(line.ropeUp, lastClimbs + 0.3f, 1.5f * kFrame) << "the rope comes up after the last has begun to climb";
+    EXPECT_NEAR(line.ropeUp, lastClimbs + 0.3f, 1.5f * kFrame)
+        << "the rope comes up after the last has begun to climb" << line.Text(order);
     // The fly-off's ease shapes its pause too, so it sets off a little after the rope.
-    EXPECT_GT(line.flyOff, line.ropeUp);
-    EXPECT_LT(line.flyOff, lastClimbs + 2.0f) << "it leaves while the last still climbs";
-    EXPECT_NEAR(RopeScale(), 0.0f, 1e-4f);
+    EXPECT_GT(line.flyOff, line.ropeUp) << "it sets off after the rope" << line.Text(order);
+    EXPECT_LT(line.flyOff, lastClimbs + 2.0f) << "it leaves while the last still climbs" << line.Text(order);
+    EXPECT_NEAR(RopeScale(), 0.0f, 1e-4f) << "the rope is rolled up at the end" << FinaleState();
 
     const float expectedCall = GetParam() > 1 ? 2.0f : lastClimbs + 0.5f;
-    EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(callTime, expectedCall, 1.5f * kFrame);
-    for (Follower* f : order) EXPECT_FALSE(f->gameObject()->activeSelf()) << "inside, gone with the helicopter";
-    EXPECT_NEAR(helicopter->transform()->position().x, 2.0f / 3.0f - 15.0f, 1e-3f) << "flown 15 on to the left";
-}
-
-INSTANTIATE_TEST_SUITE_P(GlobalLevels, HelicopterTimingTest, ::testing::Values(0, 1, 2, 5));
+    EXPECT_EQ(calls, 1) << "the win is called back once" << FinaleState();
+    EXPECT_NEAR(callTime, expectedCall, 1.5f * kFrame) << "the win comes on time" << line.Text(order);
+    for (Follower* f : order) {
+        EXPECT_FALSE(f->gameObject()->activeSelf())
+            << f->gameObject()->name << " is inside, gone with the helicopter" << FinaleState();
+    }
+    EXPECT_NEAR(helicopter->transform()->position().x, 2.0f / 3.0f - 15.0f, 1e-3f)
+        << "flown 15 on to the left" << FinaleState();
+}
+
+// The cases are named by their global level, not by their place in the list.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+    return "GlobalLevel" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalLevels, HelicopterTimingTest, ::testing::Values(0, 1, 2, 5), LevelName);
 
 struct EmptyCase {
     int globalLevel;
     float callTime;
-};
+
+    // Without it a failed case shows its parameter as raw bytes.
+    friend void PrintTo(const EmptyCase& c, std::ostream* os) {
+        *os << "global level " << c.globalLevel << ", callback due at " << c.callTime << " s";
+    }
+};
+
+std::string EmptyCaseName(const ::testing::TestParamInfo<EmptyCase>& info) {
+    return "GlobalLevel" + std::to_string(info.param.globalLevel);
+}
 
 class EmptyCrowdTest : public HelicopterTest, public ::testing::WithParamInterface<EmptyCase> {};
 
@@ -145,17 +200,19 @@
     Begin();
     const Vector3 hover(0, 6, 0);
     while (Now() < 7.0f) Frames(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(callTime, GetParam().callTime, 1.5f * kFrame);
-    EXPECT_NEAR(RopeScale(), 0.0f, 1e-4f) << "nobody to wait for: the rope comes up";
-    EXPECT_GT(Vector3::Distance(helicopter->transform()->position(), hover), 14.0f) << "and it flies off";
+    EXPECT_EQ(calls, 1) << "the win is called back once" << FinaleState();
+    EXPECT_NEAR(callTime, GetParam().callTime, 1.5f * kFrame) << "the win comes on time" << FinaleState();
+    EXPECT_NEAR(RopeScale(), 0.0f, 1e-4f) << "nobody to wait for: the rope comes up" << FinaleState();
+    EXPECT_GT(Vector3::Distance(helicopter->transform()->position(), hover), 14.0f)
+        << "and it flies off" << FinaleState();
 }
 
 // Above the first stages the win comes 2 s in; before, half a second into the fly-off, which
 // begins 0.3 s after the rope gives up waiting (one frame after it is down).
 INSTANTIATE_TEST_SUITE_P(GlobalLevels, EmptyCrowdTest,
                          ::testing::Values(EmptyCase{2, 2.0f}, EmptyCase{0, 2.0f + kFrame + 0.5f},
-                                           EmptyCase{1, 2.0f + kFrame + 0.5f}));
+                                           EmptyCase{1, 2.0f + kFrame + 0.5f}),
+                         EmptyCaseName);
 
 TEST_F(HelicopterTest, ASecondInitChangesNothing) {
     Member({0, 0, 0});
@@ -163,11 +220,11 @@
     Frames(30);
     int second = 0;
     starter->Init(Vector3(40, 0, 0), [&second] { ++second; });
-    EXPECT_EQ(starter->m_curHelicopter.get(), helicopter);
-    EXPECT_EQ(Object::FindObjectsOfType<Helicopter>().size(), 1u);
+    EXPECT_EQ(starter->m_curHelicopter.get(), helicopter) << "the first helicopter stays the current one";
+    EXPECT_EQ(Object::FindObjectsOfType<Helicopter>().size(), 1u) << "and no other is brought";
     while (Now() < 6.0f) Frames(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(calls, 1) << "the first caller hears of the win once" << FinaleState();
+    EXPECT_EQ(second, 0) << "the second caller hears nothing" << FinaleState();
 }
 
 TEST_F(HelicopterTest, AMemberWhoJoinsAfterTheRopeCameDownClimbsToo) {
@@ -177,11 +234,11 @@
     Follower* late = Member({1, 0, 0}, "late");
     EXPECT_EQ(helicopter->m_followers.size(), 1u) << "not in the copy taken with the rope";
     while (Now() < 8.0f) Frames(1);
-    EXPECT_TRUE(first->m_climbedTheRope);
-    EXPECT_TRUE(late->m_climbedTheRope);
-    EXPECT_FALSE(late->gameObject()->activeSelf());
-    EXPECT_NEAR(RopeScale(), 0.0f, 1e-4f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(first->m_climbedTheRope) << "the member there from the start climbs" << FinaleState();
+    EXPECT_TRUE(late->m_climbedTheRope) << "the latecomer climbs too" << FinaleState();
+    EXPECT_FALSE(late->gameObject()->activeSelf()) << "the latecomer is inside" << FinaleState();
+    EXPECT_NEAR(RopeScale(), 0.0f, 1e-4f) << "the rope comes up after both" << FinaleState();
+    EXPECT_EQ(calls, 1) << "the win is called back once" << FinaleState();
 }
 
 TEST_F(HelicopterTest, AMemberWhoDiesBeforeItsTurnIsSkipped) {
@@ -191,11 +248,11 @@
     Frames(60);
     far->Die();
     while (Now() < 8.0f) Frames(1);
-    EXPECT_TRUE(near->m_climbedTheRope);
-    EXPECT_FALSE(far->m_climbedTheRope);
-    EXPECT_NE(far->transform()->parent(), helicopter->transform());
-    EXPECT_NEAR(RopeScale(), 0.0f, 1e-4f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(near->m_climbedTheRope) << "the living member climbs" << FinaleState();
+    EXPECT_FALSE(far->m_climbedTheRope) << "the dead member does not climb" << FinaleState();
+    EXPECT_NE(far->transform()->parent(), helicopter->transform()) << "nor hang on the helicopter" << FinaleState();
+    EXPECT_NEAR(RopeScale(), 0.0f, 1e-4f) << "the rope does not wait for the dead" << FinaleState();
+    EXPECT_EQ(calls, 1) << "the win is called back once" << FinaleState();
 }
 
 TEST_F(HelicopterTest, WithoutATemplateTheWinIsReportedAtOnce) {
